When the save path handed to SafeFile is a symbolic link, for example to a file in a synced folder, the first save puts a plain file where the link was, and the linked file silently stops being updated. Saves should go through the link to the file behind it, with the same crash safety, and leave the link in place. If the link goes in circles or its folder is missing, the save should fail, and the failure text should say where a followed link leads. Day-old temporaries from crashed writes should not pile up beside a linked file.

`Replace` builds both of its names from the path it is given: `target` is `path.string()`, and `temp` is that name with the temporary mark, the process id and a counter added. It then renames `temp` over `target`. On POSIX, rename() does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a linked save loses its link at the first successful write.

Take `/data/a.save` as a link to `/sync/a.save`, with process id 12 and write number 3. Today the bytes go to `/data/a.save.tmp-12-3`, which is renamed over `/data/a.save`. The result is ok, `/data/a.save` is now a plain file, and `/sync/a.save` keeps its old content for good. Nothing reports this, because every step succeeds.

The cure is to find the file behind the link before any name is derived from it. If `target` is `/sync/a.save`, the temporary becomes `/sync/a.save.tmp-12-3`, and the rename replaces the real file while the link stays as it is. The order of the steps does not change, so a crash still leaves either the old file or the new one.

Keeping the temporary beside the link and renaming it across to the real file would look like a smaller change, but rename() fails with `EXDEV` when the two directories are on different file systems, and another drive is a likely reason to use a link. Opening the link and writing through it would give up atomic replacement. The temporary therefore has to live in the real file's directory.

I resolve only the last component, with `std::filesystem::read_symlink` in a loop. A relative link counts from the directory that holds it, so each hop joins `parent_path()` with the link text, and an absolute link text replaces the whole path in that join. I do not use `canonical`, because it needs the final file to exist, and a link to a save that has not been written yet is a valid setup. I also leave `..` components alone, since collapsing them textually gives a wrong path when a directory on the way is itself a link.

Any error from `read_symlink` ends the walk. In the ordinary cases it means that the path is not a link or that nothing exists there yet, and both are fine for a replace. An obstacle such as an unsearchable directory also stops the creation of the temporary, so `Create` reports it as it does now. For a plain path the walk returns the path unchanged on the first attempt, and the calls made through `Ops` are the same as today.

The loop needs a limit, because two links can point at each other. I use 40, the number Linux follows in one path. Beyond that, `Replace` returns a failure with `Step::Create` and `ELOOP` before it touches anything. Today such a link is overwritten with a plain file. A link that cannot be followed is a broken setup, though, and reporting it is more honest than destroying it. `Step` has no value for resolving links, and opening the path would fail with the same errno, so `Create` is the natural step to name.

A link into a missing folder also changes its outcome. Suppose `/data/a.save` points to `/drive/a.save` and `/drive` does not exist. Today the save reports ok and the link is gone. With the resolved target, creating `/drive/a.save.tmp-12-3` fails with `ENOENT`, the result is a `Create` failure, and the link survives for the moment the drive is back.

That failure would be puzzling in the log if the text named only `/data/a.save`, whose directory plainly exists. `SaveFailureText` therefore follows the links too and says "to /data/a.save, a link to /drive/a.save, failed". For a path that is not a link the text stays as it is, and the same holds for a link that goes in circles, where there is no final file to name. The extra file-system look happens only when such a text is built, which the save writer and `SaveMeEx` do when logging a failed save.

The directory flush has to follow the move. The rename now changes the entry in the real file's directory, so flushing the link's directory would protect nothing. Taking `directory` from the resolved file covers this, and the existing fallback to `"."` still serves a bare file name.

There is one more consequence. The comment before `Create` relies on the data directory's lock to sweep the temporaries that a crash leaves behind, and that sweep probably does not reach a folder outside the data directory. A game that crashes in mid-save could then litter a synced folder. So after a successful replace that went through a link, I look in the real file's directory for names that start with this file's name and the mark and that pass `IsTemporaryName`, and I remove the old ones.

Age is the safest test for a leftover. Checking whether the process id still exists would misjudge a writer on another machine that shares the folder, and deleting its temporary would break its rename. A write does not take a day, so a temporary untouched for 24 hours belongs to nobody, while younger ones are left for a later save. The sweep is best effort: an unreadable directory or entry is skipped, and the result of the save does not depend on it. Listing one directory should cost little beside two flushes to disk, and plain paths never pay for it.

The resolution keeps no state, so calling `Replace` from the writer's thread stays as safe as before. If somebody repoints the link between the walk and the rename, the save lands in the file the link named when the save began, which is a reasonable outcome. A link to a directory now fails at the rename instead of being replaced by a file, which I also consider right.

Tests should pin down that a save through an absolute link, a relative link and a chain of two links updates the final file, leaves the links as links and leaves no temporary in either directory. A link to a file that does not exist yet should create that file. Two links pointing at each other should give `Step::Create` with `ELOOP`, and both should still be links afterwards. For the sweep, a temporary dated two days back beside the linked file should disappear, while a fresh one and a stranger's file should stay. The failure text deserves one check with a link and one without.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// No write takes this long, here or on another machine that shares the folder: a temporary
+// untouched for longer was left by a crash.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Two writers (two threads, or two copies of the game on one folder) never share a temporary:
 // with one fixed name each would truncate and rename the other's half-written file.
@@ -30,6 +40,44 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The file a replace really works on: the path it was given, or what its symbolic links lead to.
+struct Destination {
+  std::filesystem::path file;
+  int links = 0;  // followed to get there; 0 for a path that is no link
+};
+
+// Follows the links `path` itself may be; links among its directories are the system's business.
+// The file at the end need not exist yet. Nothing when the links go in circles.
+std::optional<Destination> FollowLinks(const std::filesystem::path& path) {
+  Destination to{path};
+  for (; to.links <= kMaxLinks; ++to.links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(to.file, error);
+    // Not a link, or nothing there yet. Any other obstacle also stops the creation of the
+    // temporary, which reports it.
+    if (error) return to;
+    // A relative link counts from the directory it is in; an absolute one replaces the whole path.
+    to.file = to.file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Removes what crashed writes of `file` left in its `directory`. Only old ones go: another writer
+// may be at work on a young one. Best effort: what cannot be looked at stays.
+void SweepLeftovers(const std::filesystem::path& file, const std::filesystem::path& directory, SafeFile::Ops& ops) {
+  const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !SafeFile::IsTemporaryName(name)) continue;
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < limit) ops.Remove(entry->path().c_str());
+  }
 }
 
 int Retrying(auto call) {
@@ -92,7 +140,12 @@
 }
 
 std::string SafeFile::SaveFailureText(const std::string& owner, const std::string& path, const Result& result) {
-  return "Saving " + owner + " to " + path + " failed (" + result.Describe() +
+  // "No such file or directory" makes no sense for a link that is there; the folder or drive it
+  // leads to is what has to be looked at.
+  const std::optional<Destination> to = FollowLinks(path);
+  std::string link;
+  if (to && to->links > 0) link = ", a link to " + to->file.string() + ",";
+  return "Saving " + owner + " to " + path + link + " failed (" + result.Describe() +
          (result.replaced ? "; the new file is in place but may not survive a power loss" : "") +
          "); the game goes on with the values in memory";
 }
@@ -102,8 +155,9 @@
 }
 
 SafeFile::Result SafeFile::Replace(const std::filesystem::path& path, std::string_view bytes, Ops& ops) {
-  const std::string target = path.string();
-  const std::string temp = TemporaryPathFor(target);
+  // Renaming over a symbolic link would put a plain file in the link's place and leave the linked
+  // file as it was, so every step works on the file behind the link, in that file's directory.
+  const std::optional<Destination> to = FollowLinks(path);
   auto fail = [](Step step, int error, bool replaced = false) {
     Result r;
     r.ok = false;
@@ -112,6 +166,9 @@
     r.replaced = replaced;
     return r;
   };
+  if (!to) return fail(Step::Create, ELOOP);
+  const std::string target = to->file.string();
+  const std::string temp = TemporaryPathFor(target);
   // Before the rename a failure only ever costs the temporary file; the old file is untouched.
   auto failBeforeRename = [&](Step step, int error, int fd) {
     if (fd >= 0) ops.Close(fd);
@@ -120,7 +177,8 @@
   };
 
   // A crash leaves the temporary behind; the data directory's lock sweeps such leftovers away
-  // when the next run starts.
+  // when the next run starts. A link may lead out of that directory; there a later save through
+  // the link does it (below).
   int fd = ops.Create(temp.c_str());
   if (fd < 0) return fail(Step::Create, errno);
 
@@ -139,7 +197,7 @@
   if (ops.Rename(temp.c_str(), target.c_str()) != 0) return failBeforeRename(Step::Rename, errno, -1);
 
   // Without this the rename itself may be lost on power failure, bringing the old file back.
-  std::filesystem::path directory = path.parent_path();
+  std::filesystem::path directory = to->file.parent_path();
   if (directory.empty()) directory = ".";
   int dirFd = ops.OpenDirectory(directory.string().c_str());
   if (dirFd < 0) return fail(Step::OpenDirectory, errno, true);
@@ -149,6 +207,8 @@
     return fail(Step::SyncDirectory, error, true);
   }
   ops.Close(dirFd);
+  // The save is safe by now; whether the sweep gets anywhere does not change its result.
+  if (to->links > 0) SweepLeftovers(to->file, directory, ops);
   return {};
 }
 
